`inspectArtworkBytes` and `inspectArtworkFile` each carry their own loop that hands an image to the decoder in growing pieces, and the two are written differently. Whoever adjusts how pieces grow or when feeding stops has to get it right twice. Keep that logic in one place for both functions. Results, errors and the sizes in which bytes are read and fed must stay as they are.

Both functions do the same job once they have a `Decoder`: start with `kFirstFeedBytes`, feed a piece, let `nextFeedSize` choose the next size, stop when `feed` returns false or the data runs out, and return `decoder.finish()`. `inspectArtworkBytes` does this with a `for` loop that advances an offset and the piece size together, where the order of the two increments matters. `inspectArtworkFile` does it with a `while` loop and a `piece` variable that its `readSome` lambda reads through a capture. The only real difference is where the bytes come from, yet a reader has to compare two loop shapes to see that the stopping rules agree.

I move the loop into one helper, `feedAll`, which takes the decoder, the first piece and a function that returns the next piece. The first piece is a separate argument because `inspectArtworkFile` must read it before it knows the format, and so before a `Decoder` can exist. I also considered letting the file function read full buffers and having the decoder split them. That would read more of the file up front than the present code requests, although a cached logo only needs its header, so I keep the request sizes as they are.

The helper needs no size counter, because it passes `piece.size()` to `nextFeedSize`. This gives the same sequence as the present counter as long as every piece except the last is full, so I state that requirement in the comment. A short piece means the source has ended, and whatever size is asked for next, the answer is empty. For memory, the lambda takes from the front of the by-value `bytes` span, which leaves the caller's span alone. For the file, each piece points into `buffer` and is overwritten by the next read, which is safe because `feed` has returned by then. The buffer still has to hold the largest size `nextFeedSize` returns; it is sized with `kMaxFeedBytes`, which is probably that function's cap.

Take an intact image in memory that is 10 bytes longer than `kFirstFeedBytes`, and assume `nextFeedSize` returns at least 10. The present loop feeds `kFirstFeedBytes` bytes, then 10, and ends because the offset has passed the end. The new loop feeds the same two pieces, then receives an empty span and ends. For an empty file, `got` is 0 today and `formatOf` receives an empty span; under the new lines `head` is empty and `formatOf` receives the same, so `notAnImage` is probably reached in both cases, before any decoder is built.

The read error check stays inside the file lambda, so a bad stream still raises `FileSystemError` with the same text on the first read or a later one. Signatures do not change, so the artwork store and cache that call these functions are unaffected. Tests should pin down images shorter than, equal to and just longer than `kFirstFeedBytes` through both functions, plus an image larger than `maxSide`, where feeding stops early and the size is still returned.

@@ -132,6 +132,20 @@
   bool closed_ = false;
 };
 
+// Returns the next piece of an image: as many bytes as asked for, fewer only where the image
+// ends, none after that. A piece need only stay valid until the next call.
+using NextPiece = std::function<std::span<const std::uint8_t>(std::size_t)>;
+
+// Feeds `piece`, then ever larger ones from `next`, until the decoder wants no more or the
+// image ends.
+ArtworkImageInfo feedAll(Decoder& decoder, std::span<const std::uint8_t> piece,
+                         const NextPiece& next) {
+  while (!piece.empty() && decoder.feed(piece.data(), piece.size())) {
+    piece = next(nextFeedSize(piece.size()));
+  }
+  return decoder.finish();
+}
+
 [[noreturn]] void notAnImage() {
   throw FormatError("Artwork is not a PNG, JPEG, GIF or WebP image");
 }
@@ -149,32 +163,28 @@
     throw FormatError("Artwork is not a readable png image: it ends before its last chunk");
   }
   Decoder decoder(format, false, maxSide);
-  std::size_t piece = kFirstFeedBytes;
-  for (std::size_t at = 0; at < bytes.size(); at += piece, piece = nextFeedSize(piece)) {
-    if (!decoder.feed(bytes.data() + at, std::min(piece, bytes.size() - at))) break;
-  }
-  return decoder.finish();
+  auto takeNext = [&](std::size_t size) {
+    const auto piece = bytes.first(std::min(size, bytes.size()));
+    bytes = bytes.subspan(piece.size());
+    return piece;
+  };
+  return feedAll(decoder, takeNext(kFirstFeedBytes), takeNext);
 }
 
 ArtworkImageInfo inspectArtworkFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw FileSystemError("Cannot open artwork file", file.string());
   std::array<std::uint8_t, kMaxFeedBytes> buffer{};
-  std::size_t piece = kFirstFeedBytes;
-  auto readSome = [&]() -> std::size_t {
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(piece));
+  auto readNext = [&](std::size_t size) -> std::span<const std::uint8_t> {
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
     if (in.bad()) throw FileSystemError("Cannot read artwork file", file.string());
-    return static_cast<std::size_t>(in.gcount());
+    return {buffer.data(), static_cast<std::size_t>(in.gcount())};
   };
-  std::size_t got = readSome();
-  const char* format = formatOf(std::span(buffer.data(), std::min(got, kSignatureBytes)));
+  const auto head = readNext(kFirstFeedBytes);
+  const char* format = formatOf(head.first(std::min(head.size(), kSignatureBytes)));
   if (!format) notAnImage();
   Decoder decoder(format, true, 0);
-  while (got > 0 && decoder.feed(buffer.data(), got)) {
-    piece = nextFeedSize(piece);
-    got = readSome();
-  }
-  return decoder.finish();
+  return feedAll(decoder, head, readNext);
 }
 
 }  // namespace tavirel
